The event system tests say nothing about the mouse wheel, and they leave open what happens when a finger presses a button inside a scroll list and then moves. Scrolling an interface rests on both behaviours, so a regression there would go unnoticed. Please cover them. A wheel turn should reach the nearest enclosing list that takes it, and no list when the pointer is over nothing or over an unrelated element on top. A press on a list's button should stay a click below the drag threshold, and become the list's drag beyond it.

The opening comment of this test file promises hit order, clicks, hover, drags, selection and 3D taps. The wheel is absent from that list, although the EventSystem routes wheel turns as well. Drags are named, but the included slider header suggests that the drag case here is probably a slider's, where the pressed control and the dragged control are the same object. The harder situation is a scroll list with buttons in it, where the press belongs to one object and the drag to another.

The contract for both is written down in the program. A drag that goes to another target than the pressed one starts only after the pointer has moved dragThreshold pixels, and it cancels the click. A wheel turn goes to the nearest target upwards that accepts it, and to nothing when the pointer is over nothing. These are the rules that the new cases should hold the EventSystem to.

I need something that accepts drags and wheel turns and remembers them. EventTrigger is already included, but it offers events for enter, exit, down, up and click only, so it cannot stand in for a list. A Slider takes drags but not the wheel, and it turns positions into values, which hides the begin and end of a drag. A real scroll list would bring its own layout behaviour into a test about routing. So I write a small PointerTarget for the tests, ListProbe, which returns true from ReceivesDrag and ReceivesScroll and stores what it hears.

ListProbe counts begins and ends, and it keeps the pointer position of each drag and the scrollDelta of each wheel event. It derives directly from PointerTarget, so the file should include that header itself instead of relying on another header to bring it in. The class goes into the anonymous namespace ahead of the fixture, because the fixture's helper returns it.

The fixture already has CountingButton, which builds an element, adds a component and returns it. I follow that pattern with ProbedList, which takes a size as well, since the lists need to be larger than the button. TurnWheel moves the mouse and turns the wheel within one frame. Moving the mouse in the same call matters, because a mouse hovers and a lifted finger does not, so the pointer is certain to be over something when the turn arrives.

For the wheel I nest two lists: Outer is 300 by 300 pixels, Inner is 200 by 200 inside it, and Item is a 100 by 50 button in Inner. All three share the lower-left corner. With one list alone, a search that climbed to the outermost receiver would pass just as well as a correct one. With two lists, the word nearest is really tested. At (10, 10) the pointer is on Item, which does not take the wheel, so the turn has to climb one level and stop there.

Take a turn of (0, -1) at (10, 10). Under the present lines no case sends it, so a routing mistake would go unnoticed. Under the new lines Inner must hold exactly one entry, (0, -1), and Outer must hold none. A following frame without events must leave Inner at one entry. Two turns in one frame, (0, -1) and (0.5, -2), must then arrive as one event with the sum (0.5, -3). These values are exact in binary floating point, so a plain equality check is safe.

The remaining wheel positions cover the other outcomes. The point (250, 10) lies beyond Inner's 200 pixels but within Outer's 300, so Outer hears that turn. At (500, 500) there is no element, so neither list hears anything. Finally, an element named Cover is created last on the canvas and lies over the lists without being their child. A turn at (10, 10) must then stay away from both, because the search goes up from Cover and not down to what lies underneath.

The drag cases fit a table, since they differ only in threshold, positions and expected counts. I set dragThreshold explicitly in each row, so that the expectation does not depend on the default. A press at (10, 10) released at (15, 10) moves 5 pixels against a threshold of 10: one click and no drag. The same press released at (10, 40) moves 30 pixels: no click and one drag. That release point is still within the button's height of 50, so the click is lost to the drag and not to leaving the button.

Raising the threshold to 50 for the same 30-pixel movement has to give the click back, which shows that the setting is really what decides. The last row presses the list itself at (10, 200) and moves only 2 pixels. There the pressed and the dragged target are the same, so the threshold does not apply and a drag is expected. I leave out a movement of exactly the threshold, because the documented wording does not settle that boundary and a test should not invent it.

Each row checks the begin count while the finger is still down, and also that no end has arrived yet. After the release, the number of ends must match the number of begins. After the table, a separate gesture drags from the button out to (500, 500), which is off the list. The last recorded drag position must be that point, there must be one begin and one end, and there must be no click. I check only the last position and not the number of drag events, since whether the starting frame also sends a drag is an implementation detail.

The opening comment has to name the wheel once these cases exist. Nothing in the EventSystem changes, and the existing checks stay as they are. Each of the new tests builds its own elements on a fresh fixture, so the changed threshold cannot leak into another test. If one of the new expectations failed, it would point to a departure from the documented routing.

@@ -1,4 +1,4 @@
-// Pointer events through the EventSystem: hit order, clicks, hover, drags, selection, 3D taps.
+// Pointer events through the EventSystem: hit order, clicks, hover, drags, wheel, selection, 3D taps.
 #include "platform/ui/event_system.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,28 @@
 #include "platform/ui/button.h"
 #include "platform/ui/event_trigger.h"
 #include "platform/ui/fade_group.h"
+#include "platform/ui/pointer_target.h"
 #include "platform/ui/slider.h"
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace kelvaro::ui {
 namespace {
+
+// Takes drags and wheel turns, as a scroll list does, and keeps what it hears.
+class ListProbe : public PointerTarget {
+public:
+    int begins = 0;
+    int ends = 0;
+    std::vector<glm::vec2> dragged;  // the pointer's position at each drag
+    std::vector<glm::vec2> turns;    // the wheel's turn at each scroll
+
+    bool ReceivesDrag() const override { return true; }
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& data) override { dragged.push_back(data.position); }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+    bool ReceivesScroll() const override { return true; }
+    void OnScroll(const PointerEventData& data) override { turns.push_back(data.scrollDelta); }
+};
 
 class EventSystemTest : public UiFixture {
 protected:
@@ -27,6 +44,11 @@
         button.onClick.AddListener([&clicks] { ++clicks; });
         return button;
     }
+    ListProbe& ProbedList(const char* name, glm::vec2 corner, glm::vec2 size, GameObject* parent = nullptr) {
+        return Element(name, corner, size, parent).AddComponent<ListProbe>();
+    }
+    // The mouse moves there and its wheel turns, within one frame.
+    void TurnWheel(glm::vec2 at, glm::vec2 delta) { Frame({MouseMove{at}, Wheel{delta}}); }
 };
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameControl) {
@@ -186,6 +208,32 @@
                                                "enter below", "exit below"}));
 }
 
+TEST_F(EventSystemTest, TheWheelReachesTheNearestListUpwardsFromThePointer) {
+    int clicks = 0;
+    ListProbe& outer = ProbedList("Outer", {0, 0}, {300, 300});
+    ListProbe& inner = ProbedList("Inner", {0, 0}, {200, 200}, &outer.gameObject());
+    CountingButton("Item", {0, 0}, clicks, &inner.gameObject());
+
+    // (10, 10) is on Item, which does not take the wheel, so the turn goes up to Inner and stops.
+    TurnWheel({10, 10}, {0, -1});
+    EXPECT_EQ(inner.turns, (std::vector<glm::vec2>{glm::vec2(0, -1)}));
+    Frame();
+    EXPECT_EQ(inner.turns.size(), 1u) << "a frame without a turn scrolls nothing";
+    Frame({Wheel{{0, -1}}, Wheel{{0.5f, -2}}});
+    ASSERT_EQ(inner.turns.size(), 2u) << "the turns of one frame arrive together";
+    EXPECT_EQ(inner.turns.back(), glm::vec2(0.5f, -3));
+    EXPECT_TRUE(outer.turns.empty());
+
+    TurnWheel({250, 10}, {0, 1});  // past Inner, still on Outer
+    EXPECT_EQ(outer.turns.size(), 1u);
+    TurnWheel({500, 500}, {0, 1});  // over nothing
+    // Cover lies on top of the lists but is not inside them.
+    Element("Cover", {0, 0}, {400, 400});
+    TurnWheel({10, 10}, {0, 1});
+    EXPECT_EQ(inner.turns.size(), 2u);
+    EXPECT_EQ(outer.turns.size(), 1u);
+}
+
 TEST_F(EventSystemTest, AControlThatDisappearsLosesHoverAndPressAtOnce) {
     int clicks = 0;
     Button& button = CountingButton("Close", {0, 0}, clicks);
@@ -243,6 +291,49 @@
     EXPECT_EQ(events.currentSelected(), nullptr) << "a control that cannot be used is not selected";
 }
 
+TEST_F(EventSystemTest, AListTakesTheDragFromItsButtonBeyondTheThreshold) {
+    int clicks = 0;
+    ListProbe& list = ProbedList("List", {0, 0}, {300, 300});
+    CountingButton("Item", {0, 0}, clicks, &list.gameObject());
+
+    // Item covers y 0–50, so a release at (10, 40) is still on it: only a drag can cost the click.
+    struct Case {
+        const char* name;
+        float threshold;
+        glm::vec2 press, release;
+        int clicks, drags;
+    };
+    const Case cases[] = {
+        {"5 pixels, threshold 10", 10.0f, {10, 10}, {15, 10}, 1, 0},
+        {"30 pixels, threshold 10", 10.0f, {10, 10}, {10, 40}, 0, 1},
+        {"30 pixels, threshold 50", 50.0f, {10, 10}, {10, 40}, 1, 0},
+        {"the list itself needs no threshold", 10.0f, {10, 200}, {12, 200}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        events.dragThreshold = c.threshold;
+        clicks = list.begins = list.ends = 0;
+        Press(c.press);
+        MoveTo(c.release);
+        EXPECT_EQ(list.begins, c.drags) << c.name;
+        EXPECT_EQ(list.ends, 0) << c.name;
+        Release(c.release);
+        EXPECT_EQ(list.ends, c.drags) << c.name;
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+
+    events.dragThreshold = 10.0f;
+    clicks = list.begins = list.ends = 0;
+    Press({10, 10});
+    MoveTo({10, 40});
+    MoveTo({500, 500});  // the drag goes on off the list
+    Release({500, 500});
+    ASSERT_FALSE(list.dragged.empty());
+    EXPECT_EQ(list.dragged.back(), glm::vec2(500, 500));
+    EXPECT_EQ(list.begins, 1);
+    EXPECT_EQ(list.ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, TapsReachSphereCollidersWhereNoInterfaceIsInTheWay) {
     std::vector<std::string> tapped;
     auto sphere = [&](const char* name, glm::vec3 position) {
